The pool test for objects that went with their scene has no object waiting for reuse when the scene changes, and it never confirms that anything was destroyed. It should cover a waiting object as well as one with a pending return, so that handing out a dead object is caught.

The test ObjectsThatWentWithTheirSceneDropOutOfThePool claims more than it checks. It spawns spark, returns it, and spawns again. Since the pool reuses a waiting object, used is the same object as spark, and the pool has nothing left to reuse when "Empty" is loaded. The final SpawnObject call therefore has to build a new object, whether or not the pool can recognise a destroyed one in its queue. The test covers only the pending return, and nothing shows that the old object is really gone after the load.

I want two separate objects at the moment of the scene change. Spawning both before returning either one guarantees that they differ, because no object is available at the second spawn. One then goes back immediately and the other gets the 1 second delayed return. Returning and respawning first, as the test does now, is what merges the two cases into one object. Reuse itself is the subject of other tests, so this test loses nothing by leaving it out.

Plain pointers cannot be examined after the load, so I hold both objects in ObjectRef, which reads as empty once its object is deleted. A reference that was empty from the start would satisfy EXPECT_FALSE for the wrong reason, so both have to be asserted as set first. I also assert one available object and one pending return before the load, because the later checks mean little without that starting state.

At the load, the present sequence leaves 0 available objects and 1 pending return, while the new one leaves 1 of each. After Step both references must be false, and after another 1.5 seconds the pending count must be 0, as it is today. The last spawn then has to pass over the dead waiting object and give one in the active scene. I do not check GetUseCount or GetAvailableCount after the load, because whether they leave out dead entries before the next spawn still has to be checked in the pool's implementation.

@@ -133,18 +133,25 @@
 }
 
 TEST_F(PoolTest, ObjectsThatWentWithTheirSceneDropOutOfThePool) {
-    GameObject* spark = _pool->SpawnObject(_tpl);
-    _pool->DeSpawnObject(_tpl, *spark);
-    // Takes the returned object out again and gives it a delayed return, so the scene change
-    // happens while a return is pending.
-    GameObject* used = _pool->SpawnObject(_tpl);
+    // Both are spawned before either goes back, so they are two objects: one waits for reuse and
+    // the other has a return pending when the scene changes.
+    ObjectRef<GameObject> waiting = _pool->SpawnObject(_tpl);
+    ObjectRef<GameObject> used = _pool->SpawnObject(_tpl);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(used);
+    _pool->DeSpawnObject(_tpl, *waiting);
     _pool->DeSpawnObject(_tpl, *used, 1.0f);
+    ASSERT_EQ(_pool->GetObjectPool(_tpl)->GetAvailableCount(), 1u);
+    ASSERT_EQ(_pool->GetPendingDeSpawnCount(), 1u);
     // The manager is still used after the load, so it has to outlive the scene that the pooled
     // object belonged to.
     GetEngine().GetSceneLoader().LoadScene("Empty");
     Step();
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(used);
     _app->StepFor(1.5f, 0.1f);
     EXPECT_EQ(_pool->GetPendingDeSpawnCount(), 0u);
+    // The object that waited is gone, so the pool must pass over it and build a new one.
     GameObject* fresh = _pool->SpawnObject(_tpl);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->GetScene(), &GetEngine().GetActiveScene());
